A box that shows its placeholder handles the arrival of the focus, but not text dragged onto it. Text dropped on such a box without the focus arriving first lands inside the placeholder, so the user gets a mixture of both and must clean it up by hand. The dropped text should take the placeholder's place, in line edits and in plain text boxes alike. If the drop leaves the box empty or with nothing but spaces, and the box does not have the focus in its window, the placeholder should come back. Drops on boxes that hold the user's own text should keep working as they do.

The placeholder here is the real text of the box, not a hint painted over an empty one. Whatever inserts text without going through the focus step therefore inserts it into the placeholder. At present `eventFilter` starts that step at `QEvent::FocusIn`, and it hurries a pending step along for a key press, an input method event, a mouse press or a focus loss. `QEvent::Drop` does not figure in those conditions, and a drop in Qt does not need the target to have the focus.

Take a line edit whose placeholder is "Your message" and drop "hello" on it between the two words. Under the present lines nothing empties the box, so the line edit inserts at character position 5 and holds "Your hellomessage". That text no longer equals the placeholder, so a later arrival of the focus does not clear it either. With the new lines the box is emptied before it handles the drop, and it ends up holding "hello".

Plain text boxes need one more thing. `add` installs the filter on the box only, but `QPlainTextEdit` is a scroll area, and drops over its text are delivered to its viewport. Checking for `QEvent::Drop` on the box alone would fix line edits and leave plain text boxes as they are. So `add` also has to install the filter on `plain->viewport()`. The exit screen's `txtMessage` goes through the static `text` and `setText` of this class and is probably such a box, so this half matters as much as the other.

Once the viewport is filtered, its events arrive with a `watched` that is not a key in `placeholders`. I map it back to its box through a small helper, `dropTarget`, and I do so for drops only. Every other viewport event still fails the `placeholders.contains` check and returns false, so painting or mouse movement there does not start any focus handling. Inserting the viewport into `placeholders` as a second key would be shorter, but the code below casts the key to the box and reads its text, and a viewport has no text of its own.

For the emptying itself I reuse `gotFocus`, because the class already promises that a box is emptied when its text, spaces aside, is its placeholder. A box with the user's own text fails that comparison and receives the drop unchanged. Moving the focus to the box on a drop would be another way, but it would take the focus from the control the user is working in. It would also still need a synchronous step, since the emptying after `FocusIn` is queued and would run after the text had been inserted.

That queue matters in one more case: a drop may come while the box is still waiting to be emptied after the focus arrived. I add `QEvent::Drop` to the condition that calls `emptyArrivedBox`, so the pending step is used up before the insertion. The queued call then finds nothing left to do and cannot act on the dropped text. The direct `gotFocus` that follows is harmless there, because the box no longer shows its placeholder.

Emptying on a drop creates a new obligation. If the dropped text is "   ", or the widget inserts nothing, an unfocused box would stay blank, and no `FocusOut` would follow to restore the placeholder. At the time of the filter the drop has not been handled yet, so the check has to come afterwards. I queue a lambda that calls `lostFocus`, which gives the placeholder back to a box that is empty apart from spaces. The lambda holds the box in a `QPointer`, so a box destroyed in the meantime is skipped.

The restoration must not touch a box the user is in. `hasFocus()` is the wrong test, because during a drag from another program our window may be inactive and no widget of ours has the application focus. The existing `FocusOut` branch already treats a window losing the focus as no departure from the box. I therefore compare the box with `box->window()->focusWidget()`, which keeps its answer while the window is inactive.

Tests should send a drag enter and then a drop to an unfocused line edit, and to the viewport of an unfocused plain text box, and expect exactly the dropped text in both. A drop of only spaces should show the placeholder again once the event loop has run. A box holding the user's text should keep that text with the dropped text inserted. One test should also drop right after `FocusIn`, before queued calls run, and check that the dropped text survives them.

@@ -7,12 +7,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The box a drop on watched is meant for. A plain text box takes its drops
+// through its viewport; a line edit takes them itself.
+QObject* dropTarget(QObject* watched)
+{
+    auto* plain = qobject_cast<QPlainTextEdit*>(watched->parent());
+    if (plain && plain->viewport() == watched)
+        return plain;
+    return watched;
+}
+
+// Whether box is the control that has the focus in its window, be the window
+// active or not: a drag from another program may leave that program active.
+bool hasWindowFocus(const QWidget* box)
+{
+    return box->window()->focusWidget() == box;
+}
+
+}
+
 PlaceholderBoxes::PlaceholderBoxes(QObject* parent) : QObject(parent) {}
 
 void PlaceholderBoxes::add(QWidget* box, const QString& placeholder)
 {
     placeholders.insert(box, placeholder);
     box->installEventFilter(this);
+    // Text dropped on a plain text box comes to its viewport, not to the box.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->viewport()->installEventFilter(this);
 }
 
 QString PlaceholderBoxes::text(const QWidget* box)
@@ -54,10 +78,12 @@
 
 bool PlaceholderBoxes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!placeholders.contains(watched))
+    const QEvent::Type type = event->type();
+    // Of a viewport's events only the drops concern its box here.
+    QObject* target = type == QEvent::Drop ? dropTarget(watched) : watched;
+    if (!placeholders.contains(target))
         return false;
-    auto* box = static_cast<QWidget*>(watched);
-    const QEvent::Type type = event->type();
+    auto* box = static_cast<QWidget*>(target);
 
     if (type == QEvent::FocusIn) {
         // Whatever brings the focus here: the click that puts the caret in a box
@@ -72,7 +98,8 @@
     }
     if (box == boxToEmpty
         && (type == QEvent::KeyPress || type == QEvent::InputMethod
-            || type == QEvent::MouseButtonPress || type == QEvent::FocusOut))
+            || type == QEvent::MouseButtonPress || type == QEvent::Drop
+            || type == QEvent::FocusOut))
         emptyArrivedBox();
     if (type == QEvent::FocusOut) {
         // Only a move to another control of the window counts, not the window
@@ -81,5 +108,17 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             lostFocus(box);
     }
+    if (type == QEvent::Drop) {
+        // The dropped text takes the place of the placeholder instead of landing
+        // inside it. A drop need not bring the focus, so no FocusOut may follow
+        // to give the placeholder back to a box that the drop leaves empty: that
+        // is checked once the box has handled the drop.
+        gotFocus(box);
+        const QPointer<QWidget> dropped(box);
+        QMetaObject::invokeMethod(this, [this, dropped] {
+            if (dropped && !hasWindowFocus(dropped))
+                lostFocus(dropped);
+        }, Qt::QueuedConnection);
+    }
     return false;
 }
